The tests for the common rates cannot tell when a rate has stopped being handed to the conversions as constants. Such a rate falls back to the general path, and the comparison then checks that path against itself and passes. Only two common rates are checked directly. We want every rate in the test table to be checked for the path it should take, and a failure when a whole or 1001-denominator rate with a numerator from 1 to 240000 becomes constant without being in the table. Comparison failures should also identify the tick rate and, for reading, the reduction.

The table `kRates` mixes two kinds of rates: those that should reach the conversion as compile-time constants, and those that should go through as plain `std::int64_t` values. The comment above it says so, but the rows do not. Each row holds a numerator, a denominator and a tick rate, so no test that loops over the table can know which path a given row is supposed to take.

That matters because of what the comparison tests measure. They compute `common` through `AtCommonRate` and `general` with the rate passed through `Hidden`, then expect the two to be equal. `AtCommonRate` passes its arguments on unchanged when it does not recognise the rate. If a common rate ever drops out of its list, both sides run the same general arithmetic and agree by construction.

Take 48000/1 at `kTicks`. Suppose its entry disappears from the list. Under the present lines the comparisons still pass, because both results come from the general path, and the direct checks ask only about 25/1 and 30000/1001 as rates that become constant. With the expectation held in the row, the same situation gives a count of 0 constants where 3 are expected, and the failure names 48000/1.

The simplest cure is to let each row state its expectation. I add a `bool isCommon` to `Rate` and fill it in for every row. Splitting the table into two arrays would also express the distinction, but then each comparison test would have to walk both arrays, or a joined copy of them. One extra field leaves the loops over `kRates` as they are.

The existing lambda `becomesConstant` looks only at the type of the numerator. A conversion gains from constants in all three positions, since the ticks per frame follow from the tick rate as well as from the numerator. So I want a count over all three arguments: 3 for a common rate and 0 for any other. A count also catches a half-constant call, which a single boolean would have to round one way or the other. I keep the five existing expectations unchanged, because they document the boundary cases plainly and cost nothing.

Checking the rows covers one direction only. If someone adds a new rate to the list and forgets the table, every row still behaves as marked, and the new instance is never compared with the general path. To catch that, I scan numerators from 1 to 240000 with denominators 1 and 1001, collect the ones that arrive with any constant, and compare that set with the marked rows. Those two denominators are the ones `AtCommonRate` branches on. The upper bound leaves room above 60000/1001, the largest numerator marked now, so plausible additions such as 120/1 or 120000/1001 fall inside it.

The scan has limits, and I accept them. A listed rate with some other denominator, or with a numerator above 240000, would escape it, as would one at a different tick rate, because the scan uses `kTicks` throughout. Covering every possible rate is not feasible, and a new denominator needs a new branch in `AtCommonRate`, where the author is likely to revisit these tests anyway. The work is 480000 calls that do nothing but branch on integers, so it should be cheap. Comparing two sets of numerator and denominator pairs, rather than two counts, means a failure shows which pair is extra or missing.

Two neighbours are worth adding to the table while it gains the field. The list treats denominators 1 and 1001 separately, so 24000/1 and 25/1001 are the natural mix-ups: each has a numerator that is common with the other denominator. Both should take the general path. They are marked false, and the comparison loops pick them up as well.

The failure text has a related weakness. It prints the numerator and denominator but not the tick rate, although the table contains both 25/1 at `kTicks` and 25/1 at `kTicks + 1`. A mismatch for one frame reads "1 frames at 25/1" in both cases today. With a stream operator for `Rate` it reads "1 frames at 25/1 (254016000000 ticks per second)" for the first and gives 254016000001 for the second. The same ambiguity exists for 30000/1001, which appears at `kTicks` and at 90000.

The reading test also runs every value under both reductions, and its message does not say which one failed. The two reductions treat negative numerators differently on purpose, so for a row like -25/1 this is the first thing I would want to know. I print the enumerator's name through a small `NameOf` function, since a bare 0 or 1 would send the reader back to the enum. The writing test has no reduction, so its message gains only the tick rate.

What the tests should pin down is therefore the pairing between table and list in both directions: each row takes the path it claims, and the scanned range holds no constant rate that the table leaves unmarked. The list at present has nine whole rates and three with denominator 1001, which are exactly the twelve rows I mark true, so the new checks hold with the program as it stands. The equality checks themselves stay as they are, and only the text printed after a failure changes. The additions need `<ostream>`, `<set>` and `<utility>` from the standard library and nothing from the rest of the program.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,21 +27,44 @@
 
 struct Rate {
     std::int64_t numerator, denominator, ticksPerSecond;
+    bool isCommon;  // reaches the conversion as constants
 };
 
 // The common rates, their neighbours (which take the general path), and the
 // common rates at another tick rate.
 const Rate kRates[] = {
-    {1, 1, kTicks},        {24, 1, kTicks},       {25, 1, kTicks},      {30, 1, kTicks},       {50, 1, kTicks},
-    {60, 1, kTicks},       {1000, 1, kTicks},     {44100, 1, kTicks},   {48000, 1, kTicks},    {24000, 1001, kTicks},
-    {30000, 1001, kTicks}, {60000, 1001, kTicks}, {26, 1, kTicks},      {30000, 1000, kTicks}, {29, 1, kTicks},
-    {-25, 1, kTicks},      {25, 1, kTicks + 1},   {30000, 1001, 90000}, {kTicks, 1, kTicks},   {7, 3, kTicks},
+    {1, 1, kTicks, true},        {24, 1, kTicks, true},        {25, 1, kTicks, true},
+    {30, 1, kTicks, true},       {50, 1, kTicks, true},        {60, 1, kTicks, true},
+    {1000, 1, kTicks, true},     {44100, 1, kTicks, true},     {48000, 1, kTicks, true},
+    {24000, 1001, kTicks, true}, {30000, 1001, kTicks, true},  {60000, 1001, kTicks, true},
+    {26, 1, kTicks, false},      {30000, 1000, kTicks, false}, {29, 1, kTicks, false},
+    {-25, 1, kTicks, false},     {25, 1, kTicks + 1, false},   {30000, 1001, 90000, false},
+    {kTicks, 1, kTicks, false},  {7, 3, kTicks, false},        {24000, 1, kTicks, false},
+    {25, 1001, kTicks, false},
 };
+
+std::ostream& operator<<(std::ostream& stream, const Rate& rate) {
+    return stream << rate.numerator << "/" << rate.denominator << " (" << rate.ticksPerSecond << " ticks per second)";
+}
+
+const char* NameOf(Reduction reduction) {
+    return reduction == Reduction::kAnyNumeratorButOne ? "kAnyNumeratorButOne" : "kNumeratorsAboveOne";
+}
 
 // Keeps the compiler from seeing the rate, so that the general path runs.
 std::int64_t Hidden(std::int64_t value) {
     volatile std::int64_t copy = value;
     return copy;
+}
+
+template <class Argument>
+constexpr int kIsConstant = std::is_same_v<Argument, std::int64_t> ? 0 : 1;
+
+// How many of its three arguments the conversion receives as constants.
+int CountConstants(std::int64_t numerator, std::int64_t denominator, std::int64_t ticksPerSecond) {
+    return AtCommonRate(numerator, denominator, ticksPerSecond, [](auto n, auto d, auto t) {
+        return kIsConstant<decltype(n)> + kIsConstant<decltype(d)> + kIsConstant<decltype(t)>;
+    });
 }
 
 // Zero, the ends of the range, values around whole and half frames, around
@@ -70,7 +96,7 @@
                                  [&](auto n, auto d, auto t) { return FramesToTicks(frames, n, d, t, reduction); });
                 const std::int64_t general = FramesToTicks(frames, Hidden(rate.numerator), Hidden(rate.denominator),
                                                            Hidden(rate.ticksPerSecond), reduction);
-                EXPECT_EQ(common, general) << frames << " frames at " << rate.numerator << "/" << rate.denominator;
+                EXPECT_EQ(common, general) << frames << " frames at " << rate << " with " << NameOf(reduction);
             }
         }
     }
@@ -84,7 +110,7 @@
                              [&](auto n, auto d, auto t) { return TicksToFrames(ticks, n, d, t); });
             const std::optional<std::int64_t> general =
                 TicksToFrames(ticks, Hidden(rate.numerator), Hidden(rate.denominator), Hidden(rate.ticksPerSecond));
-            EXPECT_EQ(common, general) << ticks << " ticks at " << rate.numerator << "/" << rate.denominator;
+            EXPECT_EQ(common, general) << ticks << " ticks at " << rate;
         }
     }
 }
@@ -101,4 +127,33 @@
     EXPECT_FALSE(becomesConstant(26, 1, kTicks));
 }
 
+// Without this, a common rate that fell back to the general path would only be
+// compared with itself above.
+TEST(CommonRates, EachRateInTheTableTakesItsMarkedPath) {
+    for (const Rate& rate : kRates) {
+        const int constants = CountConstants(rate.numerator, rate.denominator, rate.ticksPerSecond);
+        EXPECT_EQ(constants, rate.isCommon ? 3 : 0) << rate;
+    }
+}
+
+// A rate that becomes constant but is missing from the table is never compared.
+TEST(CommonRates, TheTableMarksTheRatesThatBecomeConstants) {
+    constexpr std::int64_t kLargestNumerator = 240000;
+    std::set<std::pair<std::int64_t, std::int64_t>> marked;
+    for (const Rate& rate : kRates) {
+        if (rate.isCommon) {
+            marked.emplace(rate.numerator, rate.denominator);
+        }
+    }
+    std::set<std::pair<std::int64_t, std::int64_t>> found;
+    for (std::int64_t denominator : {1, 1001}) {
+        for (std::int64_t numerator = 1; numerator <= kLargestNumerator; ++numerator) {
+            if (CountConstants(numerator, denominator, kTicks) != 0) {
+                found.emplace(numerator, denominator);
+            }
+        }
+    }
+    EXPECT_EQ(found, marked);
+}
+
 }  // namespace
